While the editor owns CLIPBOARD, a program that asks for TIMESTAMP or MULTIPLE is refused, although the X selection conventions expect every owner to answer both. Ownership is also claimed with CurrentTime, so there is no claim time to report.

Please have the editor claim CLIPBOARD with a real server time and report that time for TIMESTAMP. It should also serve several targets in one MULTIPLE request, marking refused ones individually. TARGETS should list both after the existing entries, with TIMESTAMP listed only when the claim time is known. Single requests for text or files must keep their present answers.

When another program sends a SelectionRequest while the editor owns CLIPBOARD, answerRequest knows two kinds of target. TARGETS gets a list of atoms, while UTF8_STRING, the plain text type and the file list type get content. Any other target leaves wantsText and wantsFiles both false, so the reply goes out with its property still None, which means refused. That is right for an image type, but it also hits TIMESTAMP and MULTIPLE, which the X selection conventions expect of every owner.

The two refusals have different causes. MULTIPLE is simply not recognised, although everything it needs is at hand: text and files are already built before the target is looked at. TIMESTAMP cannot be answered at all, because update calls XSetSelectionOwner with CurrentTime. The server then picks the time itself and does not tell the client which one it was. Serving TIMESTAMP therefore has to start at the claim, not at the reply.

To learn a server time, a client makes a change that the server stamps and reads the stamp from the resulting event. The usual trick is appending zero elements to a property of one's own window, which changes no value but still produces a PropertyNotify. The selection window already exists, but it is created with a value mask of 0 and so receives no property events. I give it PropertyChangeMask through CWEventMask, which an InputOnly window is allowed to have.

A new helper, serverTime, does the append, calls XSync and then takes the PropertyNotify events of this window from the queue. After XSync the event has arrived, so no wait loop is needed. Older notices about the same property may still be queued from an earlier claim, so the loop keeps the time of the last match, which is the newest. If no notice is there, it returns CurrentTime, and the claim then works exactly as it does today.

The claim time has to survive until somebody asks for it. A member variable would be the obvious place, but it would change the class declaration for one number that only this exchange uses. I store it on the selection window instead, in a property named by atoms_.timestamp, which is the same property that serverTime appends to. It disappears with the window, and answerRequest reads it back. The cost is one small round trip for each request that is served, which is negligible beside the exchange between the two programs.

The order in update needs a little thought. I write the time to the property before XSetSelectionOwner, without first checking that the claim succeeded. That is safe because a failed claim leaves owned_ false, and answerRequest serves nothing in that state. Requests are handled on the same GUI thread, so none can be answered between the two calls.

Claiming with a real time changes one rare case. If another program takes CLIPBOARD between the stamp and the claim, the server ignores our older time, whereas CurrentTime would have won. The later claimant keeping the selection is the behaviour the conventions want, and the existing check through XGetSelectionOwner already notices it and logs that the selection could not be taken.

For MULTIPLE, the requestor puts a list of atom pairs into the property named by the request, each pair holding a target and a destination property. The owner treats every pair like a separate request. This suggests moving the decision for one target into a single place that returns whether it was served. I use a lambda, serveTarget, inside answerRequest, because it needs text, files, the claim time and the requestor. A single request calls it once, and MULTIPLE calls it once for each pair that has a destination. Duplicating the branches for pairs would let the two paths drift apart.

Building text and files once before the lambda also matters for promised types, whose provider is asked when the value is read. A MULTIPLE request with five pairs must not ask it five times, and it will not. The size check against transferLimit stays inside the lambda, so it applies to each value separately. That is correct, since each value travels in its own XChangeProperty request.

Refusals inside MULTIPLE are marked in the list itself. I set the destination half of the pair to None, which is the meaning None already has in a SelectionNotify, and write the list back as ATOM_PAIR if any pair was refused. The reply as a whole is then positive, even if every pair was refused, because the list carries the details. Take a copy of "hello" without files and a request for UTF8_STRING into P1 and text/uri-list into P2. Today the whole request is refused. With the new code P1 receives the five bytes, the list becomes UTF8_STRING, P1, text/uri-list, None, and the reply names the list's property.

Several malformed lists need a definite outcome. A missing property, a format other than 32, an empty list and an odd number of atoms all lead to a plain refusal of the request. A list longer than 64 atoms, which is 32 pairs, is refused whole rather than served in part. A pair whose destination is None is refused by itself, without calling XChangeProperty on an invalid atom. A MULTIPLE nested inside a pair is an unknown target to serveTarget, so there is no recursion. The requestor may also vanish while its property is being read, which is why the read happens inside the error trap that is already open there.

TARGETS must advertise what is now served, because a careful client looks there first. For a text copy today's list is TARGETS, UTF8_STRING and the plain text type, so three atoms. It becomes five, with TIMESTAMP and MULTIPLE at the end, so the existing entries keep their positions. TIMESTAMP is left out when the claim had to fall back to CurrentTime, since a 0 would not be a time, and a direct request for it is refused then too. A client that compares the complete list will notice the additions, whereas one that searches for a type will not.

Format 32 is a familiar trap, because Xlib passes such values as arrays of long, whatever the platform's size of long is. The present code explains this beside the TARGETS reply. Now the target list, the claim time and the returned pairs are all written that way, and two of them are also read. I therefore put both directions into readLongs and writeLongs and keep the explanation there. The text and file values stay with format 8, and their property type is still the requested target.

A test should claim CLIPBOARD through update, request TIMESTAMP from a second connection and expect one nonzero INTEGER of format 32. For MULTIPLE it should send a served pair and a refused pair together, then check the first destination's bytes, the None in the second pair and the positive reply. An odd list and a missing list should both be refused. Single requests for text and files deserve a check beside these, because they now pass through serveTarget. It is also worth confirming that property notices for the selection window are ignored by its event handler, which is probably so, since that handler deals with selection events.

@@ -4,7 +4,9 @@
  * another program asks. For pastes, readFromOwner asks the selection's owner for its targets, then
  * for the best one, and writes the result to the pasteboard. The change count ties both together:
  * seenChangeCount_ marks what was already offered or came from outside, so imported content is not
- * claimed as a copy of the editor.
+ * claimed as a copy of the editor. The server time of a claim is kept in the TIMESTAMP property of
+ * the selection window, where answerRequest finds it for programs that ask since when the editor
+ * owns the selection.
  */
 #include "Platform/AppKit/X11Clipboard.h"
 
@@ -27,7 +29,50 @@
 const char* const kClipboardTextType = "text/plain;charset=utf-8";
 const char* const kClipboardFilesType = "text/uri-list";
 
+// The longest list a MULTIPLE request may bring: 32 pairs of target and property.
+constexpr long kMaxMultipleAtoms = 64;
+
 void logX11Clipboard(const std::string& line) { x11Log(("X11 clipboard: " + line).c_str()); }
+
+// Reads a property of format 32, such as a list of atoms or a time. Empty when the property is
+// missing, has another format or holds more than limit values.
+std::vector<unsigned long> readLongs(Display* x, Window window, Atom property, long limit) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(x, window, property, 0, limit, False, AnyPropertyType, &actualType, &format, &count, &after,
+                           &bytes) == Success &&
+        bytes != nullptr && format == 32 && after == 0) {
+        const auto* items = reinterpret_cast<const unsigned long*>(bytes);
+        values.assign(items, items + count);
+    }
+    if (bytes) XFree(bytes);
+    return values;
+}
+
+// With format 32 Xlib reads an array of longs, whatever their size on the platform; Atom and Time
+// have that size.
+void writeLongs(Display* x, Window window, Atom property, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(x, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// The server's present time, taken from the notice of a change to the window's property. Appending
+// nothing leaves the value alone but is announced all the same. CurrentTime when no notice came.
+Time serverTime(Display* x, Window window, Atom property) {
+    const unsigned char nothing = 0;
+    XChangeProperty(x, window, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XSync(x, False);
+    Time time = CurrentTime;
+    XEvent event;
+    // Notices of earlier changes may still be queued; the last one is the newest.
+    while (XCheckTypedWindowEvent(x, window, PropertyNotify, &event)) {
+        if (event.xproperty.atom == property) time = event.xproperty.time;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -43,10 +88,12 @@
 X11Clipboard::X11Clipboard(std::shared_ptr<X11Display> display, Pasteboard& pasteboard)
     : display_(std::move(display)), pasteboard_(pasteboard) {
     Display* x = display_->display();
-    // Selections need a window of their own: an unmapped input-only one that no event but the selection's reaches.
+    // Selections need a window of their own: an unmapped input-only one that only the selection's events and the
+    // notices of its own property changes reach. The notices carry the server time that update claims with.
     XSetWindowAttributes attributes{};
-    window_ = XCreateWindow(x, Window(display_->rootWindow()), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
-                            &attributes);
+    attributes.event_mask = PropertyChangeMask;
+    window_ = XCreateWindow(x, Window(display_->rootWindow()), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                            CWEventMask, &attributes);
     atoms_.clipboard = display_->atom("CLIPBOARD");
     atoms_.targets = display_->atom("TARGETS");
     atoms_.timestamp = display_->atom("TIMESTAMP");
@@ -84,7 +131,11 @@
     if (display_->broken() || pasteboard_.changeCount() == seenChangeCount_) return;
     seenChangeCount_ = pasteboard_.changeCount();
     Display* x = display_->display();
-    XSetSelectionOwner(x, Atom(atoms_.clipboard), Window(window_), CurrentTime);
+    // The time is kept on the window for requests of TIMESTAMP. Nothing is served after a failed
+    // claim, so it may be written before the outcome is known.
+    const Time claimTime = serverTime(x, Window(window_), Atom(atoms_.timestamp));
+    writeLongs(x, Window(window_), Atom(atoms_.timestamp), XA_INTEGER, {claimTime});
+    XSetSelectionOwner(x, Atom(atoms_.clipboard), Window(window_), claimTime);
     // XSetSelectionOwner does not report whether it succeeded, so the owner is asked for
     // afterwards.
     owned_ = XGetSelectionOwner(x, Atom(atoms_.clipboard)) == Window(window_);
@@ -146,7 +197,8 @@
 }
 
 // Sends a reply in each case, so that the requestor need not wait for a timeout. The property
-// stays None, which means refused, until the content has been written.
+// stays None, which means refused, until the content has been written. A MULTIPLE request with a
+// usable list is always accepted, and its refusals are marked in the list.
 void X11Clipboard::answerRequest(const _XEvent& event) {
     const XSelectionRequestEvent& request = event.xselectionrequest;
     Display* x = display_->display();
@@ -161,42 +213,69 @@
     const Atom property = request.property != None ? request.property : request.target;
     display_->beginErrorTrap();
     if (owned_ && request.selection == Atom(atoms_.clipboard)) {
-        // Both values are built for each target, because the list of targets names only those with
-        // content behind them.
+        // Both values are built whatever the target, because the list of targets names only those
+        // with content behind them. All pairs of a MULTIPLE request share them.
         const std::string text = servedText();
         const std::string files = servedFiles();
-        if (request.target == Atom(atoms_.targets)) {
-            std::vector<Atom> offered{Atom(atoms_.targets)};
-            if (!text.empty()) {
-                offered.push_back(Atom(atoms_.utf8String));
-                offered.push_back(Atom(atoms_.textPlain));
+        const std::vector<unsigned long> claimTime = readLongs(x, Window(window_), Atom(atoms_.timestamp), 1);
+        // A claim made without a server time has none to report.
+        const bool hasClaimTime = !claimTime.empty() && claimTime.front() != CurrentTime;
+        const Atom multiple = Atom(display_->atom("MULTIPLE"));
+        // Writes the value of one target to a property of the requestor. False means refused;
+        // nothing has been written then.
+        const auto serveTarget = [&](Atom target, Atom destination) {
+            if (target == Atom(atoms_.targets)) {
+                std::vector<unsigned long> offered{Atom(atoms_.targets)};
+                if (!text.empty()) {
+                    offered.push_back(Atom(atoms_.utf8String));
+                    offered.push_back(Atom(atoms_.textPlain));
+                }
+                if (!files.empty()) offered.push_back(Atom(atoms_.uriList));
+                if (hasClaimTime) offered.push_back(Atom(atoms_.timestamp));
+                offered.push_back(multiple);
+                writeLongs(x, request.requestor, destination, XA_ATOM, offered);
+                return true;
             }
-            if (!files.empty()) offered.push_back(Atom(atoms_.uriList));
-            // With format 32 Xlib reads an array of longs, whatever their size on the platform;
-            // Atom has that size.
-            XChangeProperty(x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
-            reply.xselection.property = property;
-        } else {
-            const bool wantsText = request.target == Atom(atoms_.utf8String) || request.target == Atom(atoms_.textPlain);
-            const bool wantsFiles = request.target == Atom(atoms_.uriList);
+            if (target == Atom(atoms_.timestamp)) {
+                if (hasClaimTime) writeLongs(x, request.requestor, destination, XA_INTEGER, claimTime);
+                return hasClaimTime;
+            }
+            const bool wantsText = target == Atom(atoms_.utf8String) || target == Atom(atoms_.textPlain);
+            const bool wantsFiles = target == Atom(atoms_.uriList);
             // An unknown target also lands on files here; the test below keeps it from being
             // answered.
             const std::string& value = wantsText ? text : files;
-            if ((wantsText || wantsFiles) && !value.empty()) {
-                // Content is handed over in one piece only, so a larger value is refused rather
-                // than cut short.
-                if (value.size() > transferLimit()) {
-                    logX11Clipboard("a copy of " + std::to_string(value.size()) +
-                                    " bytes is too large for other programs; refused");
-                } else {
-                    // The property's type is the target that was asked for, so a request for
-                    // either text target gets its own name back.
-                    XChangeProperty(x, request.requestor, property, request.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
-                    reply.xselection.property = property;
+            if ((!wantsText && !wantsFiles) || value.empty()) return false;
+            // Each value is handed over in one piece only, so a larger one is refused rather than
+            // cut short.
+            if (value.size() > transferLimit()) {
+                logX11Clipboard("a copy of " + std::to_string(value.size()) +
+                                " bytes is too large for other programs; refused");
+                return false;
+            }
+            // The property's type is the target that was asked for, so a request for either text
+            // target gets its own name back.
+            XChangeProperty(x, request.requestor, destination, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
+            return true;
+        };
+        if (request.target == multiple) {
+            // The requestor's property lists pairs: a target, then the property for its value.
+            std::vector<unsigned long> pairs = readLongs(x, request.requestor, property, kMaxMultipleAtoms);
+            if (!pairs.empty() && pairs.size() % 2 == 0) {
+                bool refused = false;
+                for (size_t i = 0; i < pairs.size(); i += 2) {
+                    // A MULTIPLE inside the list is an unknown target to serveTarget.
+                    if (pairs[i + 1] != None && serveTarget(pairs[i], pairs[i + 1])) continue;
+                    pairs[i + 1] = None;
+                    refused = true;
                 }
+                // The requestor reads from the list which pairs got no value.
+                if (refused) writeLongs(x, request.requestor, property, Atom(display_->atom("ATOM_PAIR")), pairs);
+                reply.xselection.property = property;
             }
+        } else if (serveTarget(request.target, property)) {
+            reply.xselection.property = property;
         }
     }
     // Goes out after the property is written, so the data is there when the requestor learns of
